The guest code for LCD and sound blocks spells out the same sequence of DMA count and source register writes twice, with each address and halfword split written by hand. Describe that register layout once, so the two cannot drift apart. The generated guest programs must stay the same.

Both block cases in `snippet` program a DMA channel by hand. The LCD case writes `count` to 0x048220 and 0x048222 and `source` to 0x048224 and 0x048226, while the sound case does the same at 0x048230 to 0x048236. Each value is masked with 0xFFFF for the low half and shifted right by 16 for the high half. That makes eight `store` calls that differ only by the channel's offset of 0x10. A slip in one address or one shift would still assemble, and the fuzzer would quietly stop moving the blocks it is meant to move.

I want one helper, `dma_block`, that takes the channel number, the count and the source, and returns those four stores in the same order. A smaller helper that only splits a 32-bit value into two halfword stores would remove the masks, but each case would still list the count and source addresses itself. Going further and including the enable write does not fit. The LCD case always writes 1 to 0x04822C, whereas the sound case writes a fuzzed 0 or 1 to 0x04823C, and only after the stores to 0x040263 and 0x040271. The enables therefore stay with the callers.

The text must not change, because an existing corpus input should keep producing the same guest. With a count of 0x12345, the LCD case stores 0x2345 at 0x048220 and 0x1 at 0x048222, and channel 0 in the helper gives the same pair. With a source of 0x13FFF0, the sound case stores 0xFFF0 at 0x048234 and 0x13 at 0x048236, and channel 1 gives exactly that.

The helper takes finished values and never touches the `FuzzedDataProvider`, so it consumes no input. The calls that do consume input keep their relative positions in each return expression. No new check is needed. To confirm the result, it is enough to compare the generated text of both cases for the same input bytes, including a count above 0xFFFF so that the high halfword is not zero.

@@ -101,6 +101,14 @@
                   address, value, std::string(1, width));
 }
 
+// A DMA channel's count and source, each as two halfwords, the low one first. Enabling the channel is
+// left to the caller, which may have other registers to write before it.
+std::string dma_block(uint32_t channel, uint32_t count, uint32_t source) {
+    const uint32_t base = 0x048220 + 0x10 * channel;
+    return store(base, count & 0xFFFF, 'h') + store(base + 2, count >> 16, 'h') +
+           store(base + 4, source & 0xFFFF, 'h') + store(base + 6, source >> 16, 'h');
+}
+
 std::string snippet(FuzzedDataProvider& in, int index) {
     switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
@@ -121,9 +129,7 @@
             const uint32_t count = in.ConsumeIntegralInRange(0, 7) != 0
                                        ? in.ConsumeIntegralInRange(0, 4000)
                                        : in.ConsumeIntegralInRange(0, 1 << 18);
-            return store(0x0402D9, in.ConsumeIntegralInRange(0, 3), 'b') +
-                   store(0x048220, count & 0xFFFF, 'h') + store(0x048222, count >> 16, 'h') +
-                   store(0x048224, source & 0xFFFF, 'h') + store(0x048226, source >> 16, 'h') +
+            return store(0x0402D9, in.ConsumeIntegralInRange(0, 3), 'b') + dma_block(0, count, source) +
                    store(0x04822C, 1, 'h') + store(0x0401F5, in.ConsumeIntegral<uint8_t>(), 'b');
         }
         case 3: {
@@ -131,9 +137,7 @@
             const uint32_t source = in.PickValueInArray(k_sources);
             const uint32_t count =
                 in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 5000) : in.ConsumeIntegral<uint32_t>();
-            return store(0x048188, in.ConsumeIntegral<uint16_t>(), 'h') +
-                   store(0x048230, count & 0xFFFF, 'h') + store(0x048232, count >> 16, 'h') +
-                   store(0x048234, source & 0xFFFF, 'h') + store(0x048236, source >> 16, 'h') +
+            return store(0x048188, in.ConsumeIntegral<uint16_t>(), 'h') + dma_block(1, count, source) +
                    store(0x040263, 0x10, 'b') + store(0x040271, 2, 'b') +
                    store(0x04823C, in.ConsumeIntegralInRange(0, 1), 'h');
         }
